An `AdaptiveGridLayout::Cache` is meant to carry the inputs its geometry was made from, but it can be accepted for the wrong ones. A cache kept while the gap, minimum item width, stretch or display scale changes still matches if width, tile count and heights are unchanged, so the grid keeps the old geometry. The heights fingerprint is also weak for whole-number heights: different sets easily collide and take each other's row heights, including through the shared memo. Make reuse depend on the grid's settings, and make such collisions practically impossible. Geometry for a fresh cache must stay the same.

`resolveGeometry` decides whether to reuse the caller's `Cache` with one comparison: `width`, `tileCount` and `fingerprint` must equal what the cache recorded last time. If they do, it returns at once and whatever geometry the cache holds stands. The comment above that test admits that the gap, the minimum width and stretch are not part of the stamp, so a `Cache` is only safe with one set of them. The header, however, describes `Cache` as stamped with the inputs it was made from. That promise is not kept today.

The effect is easy to show with the row totals. Take six tiles whose heights give rows of 40, 60 and 50 in two columns, with a gap of 8. The total is 150 + 16 = 166. Now suppose the same `Cache` goes to a grid with a gap of 12, at the same width, where two columns still fit and the tiles keep their heights. The correct total is 150 + 24 = 174, but the three compared values are equal, so the function returns early and the cache still says 166.

The other settings have the same problem. A different minimum width, stretch flag or display scale can change the column count or the cell width, yet none of them takes part in the comparison. Tiles whose height depends on their width would often give a different fingerprint and hide the mistake, but tiles of fixed height do not. `ColumnScrollBody.cpp` passes a cache to `placeTiles`. Whether it keeps that cache across a change of settings still has to be checked, but the class should not depend on the answer.

The second weakness is in the fingerprint itself. Each height is XORed into the state as the bits of a double, and the state is then multiplied by `foldPrime`. A product modulo 2^64 carries differences upward only, never downward. Ordinary heights differ only in the top bits of a double, so their differences stay in those few top bits for the whole fold.

A count makes this concrete. Whole heights from 32 to 63 need five mantissa bits, so as doubles they touch only bits 47 to 63. The lower 47 bits of the state then depend only on how many tiles were folded, which leaves at most 2^17 = 131,072 different fingerprints. Four tiles with such heights can be combined in 32^4 = 1,048,576 ways. Many different sets must therefore share a fingerprint, at the same width and the same count.

A single tile that grows is still noticed, because XOR followed by multiplication by an odd number is reversible at every step. The trouble starts when two or more heights differ, since a later difference can cancel an earlier one. A colliding set passes the cache comparison. It also produces the same `GridGeomKey`, so `memo_.lookup` can return row heights that belong to another column's tiles. Both weaknesses come down to the same thing: the stamp does not identify its inputs well enough.

For the settings, the obvious fix would be extra fields in `Cache`, but that struct is declared in the header, and I want the header to stay as it is. Comparing the freshly computed `columns` and `cellWidth` with the cached ones would catch some cases. It would miss the gap of 12 in my example, though, because only the total height changes there. Folding the four settings into the fingerprint before the heights covers every one of them and needs no new field.

For the collisions, I keep the existing multiplier and add one step after it: the state is XORed with itself shifted right by 32. This brings the top bits down to where the next height cannot reach them directly. With heights from 32 to 63, a difference left in bits 47 to 63 by one tile also appears in bits 15 to 31. The next height touches only bits 47 to 63, so two neighbouring tiles can no longer cancel each other. The shift step is reversible too, so a change to one number alone still always changes the result.

This remains a 64-bit fingerprint, so a collision is still possible in principle. Ruling it out would mean keeping the full list of heights in both the cache and the key, which again means changing declarations elsewhere. Once the differences spread through the whole word, I consider the remaining risk negligible. I put the fold in a small `Fingerprint` class, so that settings and heights go through the same step and nobody can add a number without the shift.

The memo key receives the same fingerprint as the cache, as it does now. The key already holds the settings, so their presence in the fingerprint is redundant there but harmless: equal settings and equal heights still give equal keys. I prefer one value to two nearly identical ones, because the cache and the memo then agree on what counts as the same input. The numeric value of `heightsFingerprint` changes, but it is only compared with other values made the same way.

I also move the row computation out of `resolveGeometry` into a free function, `stackRows`. With the settings added, the function would otherwise mix stamping, lookup and arithmetic in one long body. The arithmetic keeps its order: each row starts from 0 and takes the tallest tile, the heights are summed as the rows are appended, and the gaps come last. Results computed afresh are therefore identical. Since the moved loop relies on `std::min` and `std::max`, the file should include `<algorithm>` itself. The comments that describe the old stamp must change as well.

Under the new lines, the grid with a gap of 12 folds a different number into its second step, so with everything else equal its fingerprint must differ. The comparison fails, the memo misses unless that very grid was stored before, and `stackRows` returns 174. If two grids with different settings take turns on one `Cache`, each turn replaces its contents, but the memo answers the later turns as long as it still holds both entries. Reuse for an unchanged grid works as before, since the same settings and heights give the same fingerprint.

Tests should resolve one `Cache` with a first grid and then with a second one that differs in exactly one setting, and compare the result with a fresh cache, once per setting. Tiles of fixed height matter here, because otherwise the heights alone could cause the miss. For the fingerprint, a test can resolve more than 131,072 different sets of four whole heights between 32 and 63 and expect `heightsFingerprint` to differ for each one, which the present fold cannot satisfy. A repeated call with equal inputs should still leave the memo's size unchanged.

@@ -2,13 +2,15 @@
  * Works out a grid's columns, cell width and row heights from an offered width and measured tile
  * heights, then reports its size or places its tiles. Both paths go through resolveGeometry, which
  * measures every tile each time, then takes the geometry from the caller's cache, from the shared
- * memo, or computes it and stores it in both. Tile heights enter the keys as one running
- * fingerprint.
+ * memo, or computes it and stores it in both. The grid's settings and then the tile heights are
+ * folded into one running fingerprint, which stamps the cache and is part of the memo's key, so a
+ * change in either is noticed.
  */
 #include "Panel/Columns/AdaptiveGridLayout.h"
 
 #include "Panel/State/Layout/GridGeomMemo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +21,45 @@
 
 // Far more columns than any screen can show; keeps the count an int.
 constexpr qreal maxColumns = 100000;
+
+// A running fingerprint of a sequence of numbers. Both steps of add can be undone, so changing one
+// number alone always changes the result.
+class Fingerprint {
+public:
+    void add(qreal number)
+    {
+        // Common heights such as 40 or 60.5 set only the top bits of a double, and a product
+        // carries differences upward only. Without the shift they would stay in those few bits,
+        // where the next heights can cancel them.
+        state_ = (state_ ^ std::bit_cast<std::uint64_t>(static_cast<double>(number))) * foldPrime;
+        state_ ^= state_ >> 32;
+    }
+
+    std::uint64_t value() const { return state_; }
+
+private:
+    std::uint64_t state_ = foldStart;
+};
+
+// Fills rows of `columns` tiles in order, each row as tall as its tallest tile, and adds up the
+// rows and the gaps between them.
+GridGeom stackRows(const QList<qreal>& heights, int columns, qreal cellWidth, qreal spacing)
+{
+    const int tileCount = static_cast<int>(heights.size());
+    GridGeom made{columns, cellWidth, {}, 0};
+    for (int start = 0; start < tileCount; start += columns) {
+        const int end = std::min(start + columns, tileCount);
+        qreal rowHeight = 0;
+        for (int i = start; i < end; ++i)
+            rowHeight = std::max(rowHeight, heights[i]);
+        made.rowHeights.append(rowHeight);
+        made.totalHeight += rowHeight;
+    }
+    // Rows of 40, 60 and 50 with gap 8 total 150 + 16 = 166.
+    if (!made.rowHeights.isEmpty())
+        made.totalHeight += spacing * (made.rowHeights.size() - 1);
+    return made;
+}
 
 } // namespace
 
@@ -61,15 +102,22 @@
 
     QList<qreal> heights;
     heights.reserve(tileCount);
-    std::uint64_t fingerprint = foldStart;
+    // The settings come first, in a fixed order, then the heights in tile order.
+    Fingerprint folded;
+    folded.add(minItemWidth_);
+    folded.add(spacing_);
+    folded.add(stretch_ ? 1 : 0);
+    folded.add(displayScale_);
     for (int i = 0; i < tileCount; ++i) {
         const qreal height = measure(i, cellWidth);
         heights.append(height);
-        fingerprint = (fingerprint ^ std::bit_cast<std::uint64_t>(static_cast<double>(height))) * foldPrime;
+        folded.add(height);
     }
 
-    // The cache is not stamped with the gap, minimum width or stretch, so one Cache belongs to one
-    // set of these.
+    const std::uint64_t fingerprint = folded.value();
+
+    // The fingerprint covers the settings too, so a Cache last used by a grid set up differently
+    // is brought up to date even when width, count and heights all match.
     if (width == cache.width && tileCount == cache.count && fingerprint == cache.heightsFingerprint)
         return;
 
@@ -77,20 +125,8 @@
     const GridGeomKey key{minItemWidth_, spacing_, stretch_, displayScale_, width, tileCount, fingerprint};
     std::optional<GridGeom> geometry = memo_.lookup(key);
     if (!geometry) {
-        GridGeom made{columns, cellWidth, {}, 0};
-        for (int start = 0; start < tileCount; start += columns) {
-            const int end = std::min(start + columns, tileCount);
-            qreal rowHeight = 0;
-            for (int i = start; i < end; ++i)
-                rowHeight = std::max(rowHeight, heights[i]);
-            made.rowHeights.append(rowHeight);
-            made.totalHeight += rowHeight;
-        }
-        // Rows of 40, 60 and 50 with gap 8 total 150 + 16 = 166.
-        if (!made.rowHeights.isEmpty())
-            made.totalHeight += spacing_ * (made.rowHeights.size() - 1);
-        memo_.store(key, made);
-        geometry = made;
+        geometry = stackRows(heights, columns, cellWidth, spacing_);
+        memo_.store(key, *geometry);
     }
 
     cache.width = width;
